The communication component tests check who shares the component, but they say little about how long it lives. They do not check that it survives while no caller holds a handle, or that it is really destroyed once the binding and the last handle are gone. They also miss three situations: a reset of the whole process state, a request while a component is bound but the host could not create another, and two failed creations in a row. Please cover these, so that a component kept too long, destroyed too early or created twice makes a test fail.

The tests around the binding mostly reason with reference counts and with the number of times the host was asked. The sharing test ends by expecting `spFirst->GetRefCount()` to be 3, one for the binding and two for the callers' handles. The reset test ends by expecting 2 on the new component. These are good checks, but each looks at a component through a handle that the test still holds, so none of them can see what happens when that handle is gone.

That matters because the binding has two duties that show only without callers. It has to keep the component alive between two requests, and on reset it has to give up what may be the last reference. If the binding somehow lost its component as soon as the last caller let go, the sharing test would still pass, because `spFirst` and `spSecond` are both alive when the count is read. The double already offers what is needed: `tstcomm::g_Live` counts the components alive now, and the failed creation case compares it with a value taken beforehand.

I therefore give the fixture a small `LiveComponents()` that subtracts the value of `g_Live` read when the test starts. I prefer the difference to the absolute number, because the double's header does not say clearly whether its reset also zeroes that counter. The starting value is a member declared after `m_CommScope`. Members are initialised in declaration order, so it is read once the scope has reset the double.

The first new case requests the component inside a block, remembers the address from `GetImpl()` and lets the handle go. One component must still be alive, and the next request must return the same address. The address alone is not proof, since a new object could be placed where the old one was, so the case also expects `g_Instantiations` to stay at 1. Then it empties the second handle, calls `QKTCommUtil::Reset()` and expects no live component. With a binding that drops its component early, the present sharing test sees 3 references and passes, whereas the new case sees 0 live components where it expects 1.

To empty a handle I assign a default-constructed `QKTICommunicationServices_var`. The handle's move assignment takes over the null pointer and releases the old object directly. Assigning `NULL_var` would go through the interface cast instead, and I see no reason to bring a query into a check about lifetime. The reset test uses the same assignment at its end: the old and the new component are both alive, so the count is 2, and after `spOld` is emptied it must be 1. That shows that the old component goes with its last handle and that the new one is not affected.

The header of `QKTCommUtil` states that forgetting the component is part of `QKTGlobVarsUtil::ResetProcessState`. The fixture's base class has a static `ResetProcessState()` that calls it, so a short case can hold that promise down. It expects an empty binding and a count of 1 on the handle the test kept. I do not check the number of instantiations there, because the process reset covers much more than this binding and the case should not depend on the rest of it.

Another case sets `tstcomm::Failure::Creation` while a component is already bound. A second request should still succeed with the same component, and `g_Instantiations` should stay at 1, because there is nothing to create. Copying one services handle to another of the same type makes no interface query, so the failure switch should not interfere; the request itself probably does no more than that copy. After a reset the same switch does matter: the next request must fail, leave its handle null and raise the instantiation count to 2. One component stays alive, namely the one that `spFirst` and `spSecond` still hold.

The failed creation case currently lets the host recover immediately after the first failure. It therefore shows that a request after one failure asks the host again, but not that a request which fails again reports its own error and leaves nothing behind. I add a second request before `g_Failure` is set back to `None`. It must fail with the same message id, leave the binding null, and bring `g_Live` back to `LiveBefore`.

This changes the arithmetic further down. For the row with `Failure::Creation`, the present lines see 1 instantiation after the failure and 2 after the recovery. With the extra request the sequence is 1, 2, 3, so the expectation after the recovery has to become 3. The check is as strict as before, since it still demands exactly one request to the host per call.

I considered splitting the failure rows into a parameterised test, but that would only change how the rows are reported and would not cover any of the missing situations. I also leave out what happens to a handle that already holds a component when a request fails, because the interface does not promise whether such a handle is cleared. In the new failure check the third handle starts out null, so the expectation stays within what is documented. The comment at the top gains a sentence saying that the tests also watch the number of live components, since that is now a second measure beside the reference counts.

@@ -1,7 +1,8 @@
 // The process's one communication component: created through the host by its late type on the
 // first request, shared afterwards, released by the reset; a failed creation leaves nothing
 // behind and the next request asks the host again. The component is the test program's double
-// registered under "QKTComm" (TSTCommDouble.h).
+// registered under "QKTComm" (TSTCommDouble.h). Beside the reference counts the tests watch how
+// many components are alive, so that one kept too long or destroyed too early is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,13 @@
 
 class CommTest : public QKTProcessTest {
  protected:
+  // The components alive beyond those that were alive when the test started.
+  int LiveComponents() const { return tstcomm::g_Live - m_LiveBefore; }
+
   TSTCommScope m_CommScope;
+
+ private:
+  const int m_LiveBefore = tstcomm::g_Live;  // read after m_CommScope has reset the double
 };
 
 }  // namespace
@@ -35,6 +42,25 @@
   // The binding holds one reference beside the two callers' handles, and nothing else does:
   // the reference the creation returned has been given back.
   EXPECT_EQ(spFirst->GetRefCount(), 3u);
+  EXPECT_EQ(LiveComponents(), 1);
+}
+
+TEST_F(CommTest, BindingAloneKeepsTheComponentUntilTheReset) {
+  CATBaseUnknown* pComponent = nullptr;
+  {
+    QKTICommunicationServices_var spComm;
+    ASSERT_EQ(QKTCommUtil::GetCommComponent(&spComm), S_OK);
+    pComponent = spComm->GetImpl();
+  }
+  EXPECT_EQ(LiveComponents(), 1);  // no caller holds it any more
+  QKTICommunicationServices_var spAgain;
+  ASSERT_EQ(QKTCommUtil::GetCommComponent(&spAgain), S_OK);
+  EXPECT_EQ(spAgain->GetImpl(), pComponent);
+  EXPECT_EQ(tstcomm::g_Instantiations, 1);
+
+  spAgain = QKTICommunicationServices_var();
+  QKTCommUtil::Reset();
+  EXPECT_EQ(LiveComponents(), 0);  // the binding held the last reference
 }
 
 TEST_F(CommTest, ResetReleasesTheComponentAndTheNextRequestCreatesANewOne) {
@@ -49,6 +75,33 @@
   ASSERT_EQ(QKTCommUtil::GetCommComponent(&spNew), S_OK);
   EXPECT_NE(spNew->GetImpl(), spOld->GetImpl());
   EXPECT_EQ(spNew->GetRefCount(), 2u);
+  EXPECT_EQ(LiveComponents(), 2);
+  spOld = QKTICommunicationServices_var();
+  EXPECT_EQ(LiveComponents(), 1);  // the old component went with its last handle
+}
+
+TEST_F(CommTest, ProcessStateResetForgetsTheComponent) {
+  QKTICommunicationServices_var spOld;
+  ASSERT_EQ(QKTCommUtil::GetCommComponent(&spOld), S_OK);
+  ResetProcessState();
+  EXPECT_TRUE(QKTCommUtil::s_spICommunicationServicesOnComm == NULL_var);
+  EXPECT_EQ(spOld->GetRefCount(), 1u);
+}
+
+TEST_F(CommTest, BoundComponentIsSharedWhileTheHostCannotCreateAnother) {
+  QKTICommunicationServices_var spFirst, spSecond, spThird;
+  ASSERT_EQ(QKTCommUtil::GetCommComponent(&spFirst), S_OK);
+  tstcomm::g_Failure = tstcomm::Failure::Creation;
+  ASSERT_EQ(QKTCommUtil::GetCommComponent(&spSecond), S_OK);
+  EXPECT_EQ(spSecond->GetImpl(), spFirst->GetImpl());
+  EXPECT_EQ(tstcomm::g_Instantiations, 1);
+
+  // Once the component is forgotten, the host is asked again and its failure reaches the caller.
+  QKTCommUtil::Reset();
+  EXPECT_TRUE(FAILED(QKTCommUtil::GetCommComponent(&spThird)));
+  EXPECT_TRUE(spThird == NULL_var);
+  EXPECT_EQ(tstcomm::g_Instantiations, 2);
+  EXPECT_EQ(LiveComponents(), 1);  // the one the first two handles still hold
 }
 
 TEST_F(CommTest, FailedCreationLeavesNothingBehindAndTheNextRequestTriesAgain) {
@@ -79,12 +132,20 @@
     EXPECT_EQ(tstcomm::g_Instantiations, 1);
     EXPECT_EQ(tstcomm::g_Live, LiveBefore);  // the object the host made is gone again
 
+    // The host still cannot create it: the next request asks again and fails the same way.
+    hr = QKTCommUtil::GetCommComponent(&spComm);
+    ASSERT_TRUE(FAILED(hr));
+    EXPECT_THAT(hr, FailsWithMessageId(c.m_MsgId));
+    EXPECT_TRUE(QKTCommUtil::s_spICommunicationServicesOnComm == NULL_var);
+    EXPECT_EQ(tstcomm::g_Instantiations, 2);
+    EXPECT_EQ(tstcomm::g_Live, LiveBefore);
+
     // The host can create the component now: the next request asks it again and binds the new one.
     tstcomm::g_Failure = tstcomm::Failure::None;
     hr = QKTCommUtil::GetCommComponent(&spComm);
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(spComm != NULL_var);
-    EXPECT_EQ(tstcomm::g_Instantiations, 2);
+    EXPECT_EQ(tstcomm::g_Instantiations, 3);
     EXPECT_STREQ(spComm->GetImpl()->GetLateType(), "QKTComm");
     EXPECT_EQ(spComm->GetImpl(), QKTCommUtil::s_spICommunicationServicesOnComm->GetImpl());
     EXPECT_EQ(spComm->GetRefCount(), 2u);
